When something goes wrong in the live traceroute tests, they can crash or hide the cause instead of simply failing. If the thread can't move into the source namespace, the test carries on without a usable block. The last check of the delay test reads a sentence that may not exist. A trace that hangs or fails still sits through a second wait for its sentence before the run's state is compared. Each of these should end as an ordinary failure that names the cause and, for a trace, how far it got. Passing runs must check what they check today.

The live tests assume that every step before them worked. On a healthy machine that holds, but these tests depend on namespaces, threads and real probes, so they are the ones most likely to meet a bad environment. In three situations the fixture reports a problem and then lets the test continue into code that relies on the missing result.

The first situation is in makeBlock(). Its ASSERT_FALSE on inside.failure() is a fatal assertion, but a fatal GoogleTest assertion only returns from the function that contains it. The make_unique call for block comes after it, so on that path no new block exists. The caller doesn't notice. ReachedTargetWithoutADelay goes straight on to block->traceButton()->text(), and the other two tests go on to trace(), whose first statement is block->start(). With an empty pointer, that probably takes down the whole test program, along with the results of any tests still to run.

The fix is to wrap the makeBlock() calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure and returns from the test body itself. In DelayBetweenTheRoutersIsPlacedByTheGateway this also works inside the loop, and SCOPED_TRACE still says which gateway was in use. I could have makeBlock() return an optional reason, as chain.setUp() does, but every caller would then need its own check and message. The assertion already prints the reason, so propagating it is enough. A comment beside the assertion explains the wrapping, because a future test could easily call makeBlock() bare.

The second situation is in trace(). It waits up to 30000 ms for the run to leave State::running, then waits for block->model().summary, and only then compares the state with State::finished. All three are non-fatal checks, so each one runs whatever the previous one found. Take a run that ends as State::failed: the first wait succeeds, but the summary exists only for a finished trace, so the second wait has to expire. The first message in the log is then about a missing summary, and the real cause comes after it. With the new order the state is examined right after the first wait, and the failed run is reported at once with no second wait.

A run that hangs is similar. Today the 30000 ms wait fails with nothing but the text of a lambda expression, then the summary wait fails too, and then the state comparison does. Under the new code there is one failure from trace(), and it returns std::nullopt. The caller's comparison with the expected sentence still fails as well, which is fine, since it's an ordinary failure beside the one that names the cause.

I want that message to say something useful, so a small helper, progress(), puts the run's target and its hops into one string. If a trace stalls after a first router that answered and a second that stayed silent, the text lists hop 1 with its address and hop 2 as "No answer"; with no hops at all it says "none". It uses label() with no gateway, so addresses appear as they are, without the router wording. That tells a reader whether the probes never left the source or stopped halfway, which the bare state doesn't.

The third situation is the last line of the delay test, which calls trace()->endsWith(...) directly. trace() can return std::nullopt, both on the new early exits and today when the summary label is hidden, and applying -> to an empty optional is undefined behaviour. The loop above already does this properly: it stores the sentence and asserts it before use. I do the same for the final trace, and I also print the sentence when its ending doesn't match, because the measured times in it are what one would want to see.

Nothing becomes looser. Leaving State::running, reaching State::finished and getting a summary are all still required; a plain if with ADD_FAILURE() replaces each EXPECT because trace() returns a value, and ASSERT macros can't be used in a function that isn't void. The 30000 ms limit stays, and so does the separate wait for the model, since the run can still end before the block has followed. The final repeated trace stays too, as it is the one that runs twice on the same block in that test.

No new test case is needed, because these paths are the tests' own failure handling. When the run finishes with a visible sentence, trace() returns the same optional as before and the wrapped makeBlock() calls behave like bare ones. What deserves a careful look is that each early return in trace() comes after an ADD_FAILURE(), so that no trace can end early without failing the test.

@@ -219,13 +219,26 @@
         // to the threads it starts, so what the block starts while the guard is alive runs inside
         // the chain.
         const NetnsChain::InSource inside(chain);
+        // A failure here returns from makeBlock() alone and leaves no block, so the tests call it
+        // in ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_FALSE(inside.failure()) << inside.failure()->toStdString();
         block = std::make_unique<TracerouteBlock>(monitors);
         block->resize(700, 400);
         block->show();
     }
 
-    // Traces and waits for the end; the sentence under the table.
+    // The run's target and the hops it found so far, for the message of a failure.
+    QString progress() const
+    {
+        QStringList hops;
+        for (const Hop &h : block->run().hops())
+            hops += QStringLiteral("%1 %2").arg(QString::number(h.ttl), label(h, std::nullopt));
+        return QStringLiteral("%1, hops: %2")
+            .arg(block->run().target(), hops.isEmpty() ? QStringLiteral("none") : hops.join(QStringLiteral(", ")));
+    }
+
+    // Traces and waits for the end; the sentence under the table. A trace that doesn't get as far
+    // as a sentence fails the test here and gives nothing, so check the result before using it.
     std::optional<QString> trace()
     {
         block->start();
@@ -235,11 +248,22 @@
         EXPECT_FALSE(block->traceButton()->isVisibleTo(block.get()));
         // These are real probes, which may wait for answers that don't come, so this wait gets a
         // limit of its own.
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return block->run().state() != State::running; }, 30000));
+        if (!TestSupport::spinUntil([&] { return block->run().state() != State::running; }, 30000)) {
+            ADD_FAILURE() << "the trace is still running: " << progress().toStdString();
+            return std::nullopt;
+        }
+        // Only a finished run gets a sentence, so waiting for one after a failed run would just
+        // hide the cause behind a second time-out.
+        if (block->run().state() != State::finished) {
+            ADD_FAILURE() << "the trace did not finish: " << progress().toStdString();
+            return std::nullopt;
+        }
         // The run can be over before the block's model has followed, hence a second wait for the
         // sentence.
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return block->model().summary.has_value(); }));
-        EXPECT_EQ(block->run().state(), State::finished);
+        if (!TestSupport::spinUntil([&] { return block->model().summary.has_value(); })) {
+            ADD_FAILURE() << "no sentence for the finished trace: " << progress().toStdString();
+            return std::nullopt;
+        }
         // A hidden label gives nothing, so the tests compare what is on show and not merely what
         // the model holds.
         return block->summaryLabel()->isVisibleTo(block.get()) ? std::optional(block->summaryLabel()->text())
@@ -257,7 +281,7 @@
 
 TEST_F(TracerouteBlockLiveTest, ReachedTargetWithoutADelay)
 {
-    makeBlock(QStringLiteral("203.0.113.2"), QStringLiteral("192.0.2.1"));
+    ASSERT_NO_FATAL_FAILURE(makeBlock(QStringLiteral("203.0.113.2"), QStringLiteral("192.0.2.1")));
     EXPECT_EQ(block->traceButton()->text(), QStringLiteral("Trace route"));
     EXPECT_EQ(trace(), QStringLiteral("No hop adds a big delay: the time grows little by little along the way."));
     const TableModel table = block->table()->model();
@@ -278,7 +302,7 @@
 
 TEST_F(TracerouteBlockLiveTest, SilentTargetEndsWithHowFarTheProbesGot)
 {
-    makeBlock(QStringLiteral("198.18.0.1"), QStringLiteral("192.0.2.1"));
+    ASSERT_NO_FATAL_FAILURE(makeBlock(QStringLiteral("198.18.0.1"), QStringLiteral("192.0.2.1")));
     EXPECT_EQ(trace(), QStringLiteral("198.18.0.1 didn't answer the last probes; the route shows how far they got."));
     // value() returns an empty row or cell when the index is out of range, so a table that is too
     // short fails the comparison instead of crashing.
@@ -305,7 +329,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.gateway);
-        makeBlock(QStringLiteral("203.0.113.2"), QString::fromLatin1(c.gateway));
+        ASSERT_NO_FATAL_FAILURE(makeBlock(QStringLiteral("203.0.113.2"), QString::fromLatin1(c.gateway)));
         const std::optional<QString> sentence = trace();
         ASSERT_TRUE(sentence);
         // Just the start of the sentence is compared, since the measured times that follow differ
@@ -314,5 +338,8 @@
     }
     // One more trace on the block left by the last case, whose gateway is hop 1: the delay is
     // placed outside the local network.
-    EXPECT_TRUE(trace()->endsWith(QStringLiteral("it's on the way to 203.0.113.2, not on your network.")));
-}
+    const std::optional<QString> again = trace();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->endsWith(QStringLiteral("it's on the way to 203.0.113.2, not on your network.")))
+        << again->toStdString();
+}
